The H.265 output order tests pin down only part of what the reader promises. Sets written by hand always describe a 320x240 picture of 8 bits, no sub-layer has a profile without a level, and set units always follow a four-byte start code. With libx265, only the first packet is checked. A misread field length could therefore go unnoticed and make a frame step show the wrong picture. Cover the sub-layer layouts, common picture formats, sets cut before the deciding count, the largest allowed values, further unit arrangements, and every packet libx265 writes.

The reader answers one question: may each picture leave the decoder as soon as it is decoded? The answer is sps_max_num_reorder_pics of the highest sub-layer, and that count sits behind a long run of variable-length fields. If one field before it is skipped with the wrong width, every later read is shifted, and the result may still look like a valid count. The tests must therefore vary what comes before the count as well as the count itself.

Today Sps varies little there. It writes Ue(320) and Ue(240) for the size, and Ue(0) twice for the bit depths. When a conformance window is asked for, its offsets are always 0, 0, 0 and 4. A reader that mishandled a longer code, or two nonzero depth codes, would pass every set this function can write.

Sub-layers have a similar hole. WhatEachSetSays defines both, levelOnly and none, so a sub-layer that has a profile but no level is never written there. The two flags are independent, and the profile takes 88 bits while the level takes 8. A reader that took a level to follow every profile would read both, levelOnly and none correctly and go wrong only on the missing combination.

I give SpsSpec the picture size, the window offsets and a bit depth, with defaults equal to the constants written today. A spec that leaves them alone still produces the same bits, so the existing rows keep their meaning. Their position in the struct matters, because designated initializers must follow declaration order. I put them beside chroma and window, which leaves the relative order of the existing members unchanged.

For the sub-layers I prefer a full sweep to a longer table. There are at most six sub-layers below the highest, each with four combinations of the two flags, which gives 5461 layouts over the counts from zero to six. With the ordering info given for every sub-layer or for the highest alone, and with both answers, that makes 21844 small sets. Each is well under the 1 KiB that the reader accepts, so the sweep should stay cheap. I use ASSERT_EQ inside it, because one wrong width would otherwise print thousands of failures. A named row for a profile without a level stays in the table as the readable example.

In the sweep the lower sub-layers say the opposite of the highest whenever they are written. With two sub-layers below and an answer of in order, the counts are 1, 1 and 0. A reader that took the first count, or the maximum, would answer false where true is expected. Every set also goes through Nal and the stream function, so the emulation prevention bytes fall in many different positions.

The picture formats get their own loop: four sizes, no window or one of two windows, the four chroma format values, and depths of 8, 10 and 12 bits. As an example, a width of 320 is coded by Ue in 17 bits, while 8192 needs 27. Under the present lines only the 17-bit code is ever written, and the new loop writes the 27-bit one. The expected answer depends on the reorder count alone, true for 0 and false for 1.

Sets that are cut short deserve more than a few fixed examples, since these bytes come from the network. For four representative specs I build the set without its last three counts and take the size of its Raw bytes. Any cut shorter than that size ends before the highest sub-layer's counts begin, so the only correct answer is nullopt. I do not go further into the ordering info, because whether a set that ends right after the deciding count counts as readable is not something the header settles.

Each cut is tried in three ways: as a bare payload, as a unit with a picture parameter set behind it, and as a length that ends inside a buffer holding the whole set. The second catches a reader that runs on into the next unit, and the third catches one that trusts the buffer instead of the length. I also assert that the uncut set reads as true, so that a nullopt cannot come from a spec that was unreadable to begin with.

The table rejects a set id of 16 and a pocLsbMinus4 of 13, but a limit is only pinned when the value just inside it is accepted too. I add rows next to those for id 15 with pocLsbMinus4 12, and for a reorder count of 15 in a buffer of 16 pictures. The first must give true and the second false. A reader that compared with the wrong operator would answer nullopt to one of them.

Nal always begins with three zeros and a one. Annex B also allows a three-byte start code, which the idr bytes already use for the picture, so I let the caller choose the length and keep four as the default. Streams with a short code in front of the set, and with extra zero bytes between units, then become easy to write. The order of sets matters as well: a set that reorders, or one that cannot be read, should count when it comes first just as it does when it comes second.

The layer rows use layer 1 only. For that layer Nal writes the header bytes 0x42 and 0x09, so the second byte alone tells it from the base layer. Layer 32 gives 0x43 and 0x01, whose second byte is the same as the base layer's. A reader that ignored the lowest bit of the first byte would take a reordering set of layer 32 for one of its own and answer false where true is wanted. The header limits the function to the base layer, so the expectation follows from its contract. Rows that put the same bytes in a unit of type 34 check that the type is respected too.

For libx265 the test encodes four frames with a gop of 4, so there is a single key frame and only that packet is probed. With eight frames there are at least two key frames. EncodeVideo promises the parameter sets in front of every key frame, so each key packet must give the answer for its B-frame setting and each other packet must give nullopt. I require at least two key frames rather than exactly two, because the point is that a later one is reached.

None of this needs a change to the reader or to the shared helpers. BitWriter already offers Raw and Bytes, and the expectations follow from the reader's documented contract and the H.265 syntax. Where the contract leaves room, such as an unreadable set beside one that reorders, I leave the combination out rather than fix an answer that nobody has promised. The opening comment has to describe the wider coverage, so I update it as well.

@@ -1,7 +1,8 @@
 // The reader of what an H.265 sequence parameter set says about output order: the parameter
 // sets libx265 wrote with and without B-frames, sets written bit by bit for each way the syntax
-// places the reorder counts (sub-layers, their profiles and levels), access units holding
-// several sets, and hostile sets (cut short, codes past 32 bits, counts past the syntax's).
+// places the reorder counts (every layout of sub-layer profiles and levels, picture formats and
+// sizes), access units holding several sets, and hostile sets (cut at each byte before the
+// deciding count, codes past 32 bits, counts past the syntax's).
 #include "media/H265SpsProbe.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     uint32_t subLayersMinus1 = 0;
     std::vector<SubLayer> subLayers{};  // subLayersMinus1 entries
     uint32_t chroma = 1;
+    uint32_t width = 320;
+    uint32_t height = 240;
     bool window = false;
+    std::vector<uint32_t> offsets{0, 0, 0, 4};  // the window's: left, right, top, bottom
+    uint32_t bitDepthMinus8 = 0;                // luma and chroma alike
     bool everySubLayer = true;          // sps_sub_layer_ordering_info_present_flag
     std::vector<uint32_t> reorder{};    // per sub-layer (every one, or the highest alone)
     std::vector<uint32_t> buffering{};  // sps_max_dec_pic_buffering_minus1, as many; 4 if empty
@@ -64,26 +69,28 @@
     if (s.chroma == 3) {
         w.Bits(1, 0);
     }
-    w.Ue(320).Ue(240).Bits(1, s.window ? 1 : 0);
+    w.Ue(s.width).Ue(s.height).Bits(1, s.window ? 1 : 0);
     if (s.window) {
-        w.Ue(0).Ue(0).Ue(0).Ue(4);
-    }
-    w.Ue(0).Ue(0).Ue(s.pocLsbMinus4).Bits(1, s.everySubLayer ? 1 : 0);
+        for (const uint32_t offset : s.offsets) {
+            w.Ue(offset);
+        }
+    }
+    w.Ue(s.bitDepthMinus8).Ue(s.bitDepthMinus8);
+    w.Ue(s.pocLsbMinus4).Bits(1, s.everySubLayer ? 1 : 0);
     for (size_t i = 0; i < s.reorder.size(); ++i) {
         w.Ue(s.buffering.empty() ? 4 : s.buffering[i]).Ue(s.reorder[i]).Ue(0);
     }
     return w;
 }
 
-// The NAL unit's payload with emulation prevention bytes put in, after a start code and the
-// header of a unit of the type and layer.
-std::vector<uint8_t> Nal(int type, const std::vector<uint8_t>& rbsp, int layer = 0) {
-    std::vector<uint8_t> out = {0,
-                                0,
-                                0,
-                                1,
-                                static_cast<uint8_t>((type << 1) | (layer >> 5)),
-                                static_cast<uint8_t>(((layer & 0x1F) << 3) | 1)};
+// The NAL unit's payload with emulation prevention bytes put in, after a start code (of four
+// bytes, or of three) and the header of a unit of the type and layer.
+std::vector<uint8_t> Nal(int type, const std::vector<uint8_t>& rbsp, int layer = 0,
+                         int startCode = 4) {
+    std::vector<uint8_t> out(static_cast<size_t>(startCode - 1), 0);
+    out.push_back(1);
+    out.push_back(static_cast<uint8_t>((type << 1) | (layer >> 5)));
+    out.push_back(static_cast<uint8_t>(((layer & 0x1F) << 3) | 1));
     int zeros = 0;
     for (const uint8_t b : rbsp) {
         if (zeros >= 2 && b <= 3) {
@@ -110,7 +117,7 @@
         spec.codec = TestVideoCodec::H265;
         spec.width = 160;
         spec.height = 96;
-        spec.frames = 4;
+        spec.frames = 8;  // two key frames at least
         spec.gop = 4;
         spec.b_frames = bFrames;
         const auto video = EncodeVideo(spec);
@@ -120,9 +127,16 @@
         // The key frame opens with its video parameter set (type 32), then the SPS.
         ASSERT_GE(key.size(), 6u);
         ASSERT_EQ((key[4] >> 1) & 0x3F, 32) << bFrames << " B-frames";
-        EXPECT_EQ(H265StreamOutputsInOrder(key.data(), key.size()),
-                  std::optional<bool>(bFrames == 0))
-            << bFrames << " B-frames";
+        // Every key frame carries its sets; the packets between key frames carry none.
+        int keys = 0;
+        for (const auto& packet : video.packets) {
+            const std::optional<bool> want =
+                packet.key ? std::optional<bool>(bFrames == 0) : std::nullopt;
+            EXPECT_EQ(H265StreamOutputsInOrder(packet.data.data(), packet.data.size()), want)
+                << bFrames << " B-frames, picture " << packet.pts;
+            keys += packet.key ? 1 : 0;
+        }
+        EXPECT_GE(keys, 2) << bFrames << " B-frames";
     }
 }
 
@@ -134,6 +148,7 @@
     };
     const SubLayer both{true, true};
     const SubLayer levelOnly{false, true};
+    const SubLayer profileOnly{true, false};
     const SubLayer none{};
     const Row rows[] = {
         {"one sub-layer, no reordering", Sps({.reorder = {0}}).Bytes(), true},
@@ -178,6 +193,14 @@
               .buffering = {4, 4, 4, 4}})
              .Bytes(),
          false},
+        {"a sub-layer profile without its level, in order",
+         Sps({.subLayersMinus1 = 2, .subLayers = {profileOnly, none}, .reorder = {1, 1, 0}})
+             .Bytes(),
+         true},
+        {"a sub-layer profile without its level, reordering",
+         Sps({.subLayersMinus1 = 2, .subLayers = {none, profileOnly}, .reorder = {0, 0, 1}})
+             .Bytes(),
+         false},
         {"six sub-layers below the highest, every profile and level",
          Sps({.subLayersMinus1 = 6,
               .subLayers = {both, both, both, both, both, both},
@@ -195,6 +218,11 @@
               .reorder = {0}})
              .Bytes(),
          std::nullopt},
+        // The largest values the syntax allows are read, those just past them are not.
+        {"set id 15 and 16 order count bits",
+         Sps({.reorder = {0}, .id = 15, .pocLsbMinus4 = 12}).Bytes(), true},
+        {"15 pictures reordered in a buffer of 16",
+         Sps({.reorder = {15}, .buffering = {15}}).Bytes(), false},
         {"set id past 15", Sps({.reorder = {0}, .id = 16}).Bytes(), std::nullopt},
         {"order count bits past 16", Sps({.reorder = {0}, .pocLsbMinus4 = 13}).Bytes(),
          std::nullopt},
@@ -209,6 +237,106 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(H265SpsOutputsInOrder(row.rbsp), row.want) << row.name;
+    }
+}
+
+TEST(H265SpsProbe, EveryLayoutOfSubLayerProfilesAndLevels) {
+    // Up to six sub-layers below the highest, each with or without a profile and a level: two
+    // bits of the layout for each sub-layer.
+    for (uint32_t below = 0; below <= 6; ++below) {
+        for (uint32_t layout = 0; layout < (1u << (2 * below)); ++layout) {
+            SpsSpec spec;
+            spec.subLayersMinus1 = below;
+            for (uint32_t i = 0; i < below; ++i) {
+                const uint32_t flags = layout >> (2 * i);
+                spec.subLayers.push_back({(flags & 1) != 0, (flags & 2) != 0});
+            }
+            for (const bool every : {true, false}) {
+                for (const bool inOrder : {true, false}) {
+                    // The lower sub-layers say the opposite of the highest, which decides.
+                    spec.everySubLayer = every;
+                    spec.reorder.assign(every ? below : 0u, inOrder ? 1u : 0u);
+                    spec.reorder.push_back(inOrder ? 0u : 1u);
+                    const auto rbsp = Sps(spec).Bytes();
+                    const auto stream = Nal(33, rbsp);
+                    const std::optional<bool> want(inOrder);
+                    ASSERT_EQ(H265SpsOutputsInOrder(rbsp), want)
+                        << below << " below the highest, layout " << layout << ", every " << every;
+                    ASSERT_EQ(H265StreamOutputsInOrder(stream.data(), stream.size()), want)
+                        << below << " below the highest, layout " << layout << ", every " << every;
+                }
+            }
+        }
+    }
+}
+
+TEST(H265SpsProbe, PictureFormatsBeforeTheCounts) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{64, 64}, {1920, 1088}, {3840, 2160}, {8192, 4320}};
+    // Empty: no conformance window.
+    const std::vector<uint32_t> windows[] = {{}, {0, 0, 0, 4}, {1, 2, 3, 4}};
+    for (const Size& size : sizes) {
+        for (const auto& window : windows) {
+            for (const uint32_t chroma : {0u, 1u, 2u, 3u}) {
+                for (const uint32_t depth : {0u, 2u, 4u}) {
+                    SpsSpec spec;
+                    spec.chroma = chroma;
+                    spec.width = size.width;
+                    spec.height = size.height;
+                    spec.window = !window.empty();
+                    spec.offsets = window;
+                    spec.bitDepthMinus8 = depth;
+                    for (const uint32_t reorder : {0u, 1u}) {
+                        spec.reorder = {reorder};
+                        EXPECT_EQ(H265SpsOutputsInOrder(Sps(spec).Bytes()),
+                                  std::optional<bool>(reorder == 0))
+                            << size.width << "x" << size.height << ", chroma " << chroma << ", "
+                            << depth + 8 << " bits, window " << spec.window << ", reorder "
+                            << reorder;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(H265SpsProbe, ASetCutBeforeTheDecidingCount) {
+    const SubLayer both{true, true};
+    const SubLayer profileOnly{true, false};
+    const auto pps = Nal(34, {0xC1, 0x72, 0xB4, 0x62, 0x40});
+    const SpsSpec specs[] = {
+        {.reorder = {0}},
+        {.chroma = 3, .window = true, .reorder = {0}},
+        {.subLayersMinus1 = 2, .subLayers = {both, profileOnly}, .reorder = {0, 0, 0}},
+        {.subLayersMinus1 = 6,
+         .subLayers = {both, both, both, both, both, both},
+         .everySubLayer = false,
+         .reorder = {0}},
+    };
+    for (const SpsSpec& spec : specs) {
+        const auto whole = Sps(spec).Bytes();
+        const auto stream = Nal(33, whole);
+        ASSERT_EQ(H265SpsOutputsInOrder(whole), std::optional<bool>(true));
+        // The bytes up to the highest sub-layer's counts, which may begin in the last of them.
+        SpsSpec shorter = spec;
+        shorter.reorder.pop_back();
+        const size_t before = Sps(shorter).Raw().size();
+        for (size_t cut = 0; cut < before; ++cut) {
+            auto part = whole;
+            part.resize(cut);
+            EXPECT_EQ(H265SpsOutputsInOrder(part), std::nullopt)
+                << spec.subLayersMinus1 << " below the highest, cut at " << cut;
+            // The next unit's bytes do not complete the set, nor do those past the length.
+            const auto unit = Nal(33, part);
+            const auto followed = Join({unit, pps});
+            EXPECT_EQ(H265StreamOutputsInOrder(followed.data(), followed.size()), std::nullopt)
+                << spec.subLayersMinus1 << " below the highest, cut at " << cut;
+            EXPECT_EQ(H265StreamOutputsInOrder(stream.data(), unit.size()), std::nullopt)
+                << spec.subLayersMinus1 << " below the highest, cut at " << cut;
+        }
     }
 }
 
@@ -240,11 +368,23 @@
          false},
         {"alone", sps, true},
         {"behind the picture", Join({idr, sps}), true},
+        {"a three-byte start code", Join({Nal(33, inOrder, 0, 3), idr}), true},
+        {"a three-byte start code, reordering", Join({Nal(33, reorders, 0, 3), idr}), false},
+        {"zero bytes between the units", Join({vps, std::vector<uint8_t>(5, 0), sps, idr}), true},
+        {"a first set that reorders", Join({vps, Nal(33, reorders), sps, pps, idr}), false},
+        {"a first set that cannot be read", Join({Nal(33, {0x01, 0x01}), sps, idr}), std::nullopt},
         {"a second set that reorders", Join({vps, sps, Nal(33, reorders), pps, idr}), false},
         {"a second set that cannot be read", Join({sps, Nal(33, {0x01, 0x01}), idr}), std::nullopt},
         // A set of another layer is not the base layer's: the decoder leaves it aside.
         {"a set of layer 1 that reorders", Join({vps, Nal(33, reorders, 1), sps, pps, idr}), true},
         {"a set of layer 1 alone", Join({vps, Nal(33, inOrder, 1), pps, idr}), std::nullopt},
+        // From layer 32 on, the layer's highest bit is in the header's first byte.
+        {"a set of layer 32 that reorders", Join({vps, Nal(33, reorders, 32), sps, idr}), true},
+        {"a set of layer 32 alone", Join({vps, Nal(33, inOrder, 32), pps, idr}), std::nullopt},
+        {"a set of layer 63 alone", Join({vps, Nal(33, inOrder, 63), pps, idr}), std::nullopt},
+        // Only a unit of type 33 is a sequence parameter set, whatever its bytes.
+        {"a set's bytes in a unit of type 34", Join({sps, Nal(34, reorders), idr}), true},
+        {"a set's bytes in a unit of type 34 alone", Join({Nal(34, inOrder), idr}), std::nullopt},
         {"no sequence parameter set", Join({vps, pps, idr}), std::nullopt},
         {"a start code and a header and nothing more", {0, 0, 0, 1, 0x42, 0x01}, std::nullopt},
         {"a start code and half a header", {0, 0, 1, 0x42}, std::nullopt},
